The tests for the table comparison reach the pairing of stored and live tables, and the choice of a stored snapshot as baseline, only through finished diff results. If one of these steps goes wrong, the failure shows up as odd SQL or an unexpected flag.

Please cover both steps directly. For pairing, pin the order of added, removed and common tables, and which entry wins when a table is listed twice. For the baseline, pin that the stored snapshot comes back unchanged, that a connection id or database name missing on one side is accepted, and that a blank export time is refused.

The opening comment of this test file says how the comparison is tested today: in memory through `diff_snapshots`, and on disk through `check_repo_drift`. Both functions return a finished `SnapshotDiffResult`. The header of the comparison also declares `pair_snapshot_tables` and `read_baseline_for`, which are the two decisions that come before any SQL is generated. I want tests that call these two functions by name, so that a broken rule fails where the rule is stated.

The contract of `pair_snapshot_tables` has several parts. Added tables follow the order of the live list, while removed and common tables follow the order of the stored list. Each side keeps one entry per key, and the later entry wins. The result holds pointers into the two lists, so a test can state exactly which entry was chosen. A diff result can only hint at that through names and SQL, and a common table whose generators give nothing is not reported there at all.

For the order I use four tables on each side, arranged so that stored order, live order and alphabetical order all differ. The stored list is `gone_b`, `Both_Z`, `gone_a`, `both_a`, and the live list is `new_b`, `both_a`, `both_z`, `new_a`. The added tables must then be live entries 0 and 3, and the removed tables must be stored entries 0 and 2. The common pairs must be stored 1 with live 2, followed by stored 3 with live 1. Sorted output would put `new_a` before `new_b`, and common pairs in live order would begin with `both_a`, so either mistake fails the test. The spelling `Both_Z` against `both_z` also keeps the lower-cased key in play.

The duplicate rule gets its own small case. Both lists hold the same key twice, with the column `old` in the first entry and `a` in the second. The expected result is one common pair, `&stored[1]` with `&live[1]`, and nothing added or removed. I keep this apart from the ordering case on purpose. The header says that the later entry is kept, but it does not spell out which position a repeated key takes among its neighbours. With a single key that question does not arise, and the test claims no more than the contract does.

Comparing pointers rather than copies of the tables matters in this case. A comparison by value could not tell two identical entries apart, whereas a pointer always can. The price is that a failing check prints addresses instead of names. I accept that, because the lists are short and the expected indices stand in the test. Two aliases for the vector types keep the expectations readable, and since one of them names `std::pair`, I include `<utility>` directly.

On the disk side, the existing case starts with an untouched repository and expects `needs_baseline` to be true, `has_drift` to be false and a live count of 1. At that point `read_baseline_for` should return no value, so I ask it the same question there. After the stored snapshot with no tables is written, the case expects `s.t` as added. There I check that `read_baseline_for` returns a snapshot equal to `stored`. Equality covers the export time, the database, the connection id and the empty table list together, so a baseline that had picked up anything from the live side would fail.

The header describes the refusal rule precisely: a snapshot belongs to another connection or database only when both sides are set and different. The lines at the end of the existing disk case show a refusal. The accepting half of the rule deserves equal attention, because a stricter comparison would make a usable snapshot look foreign and ask the user for a new baseline. With live `shop` and `c1`, a stored snapshot without a connection id must still be accepted, and so must one that also lacks the database name. I check the same from the other direction, with the live side missing first the id and then the database name.

The last rule is the blank `exportedAt`. In the new case `live` is built without an export time, so assigning it to `stored` gives a snapshot with matching identity and a blank time. Writing it must lead to no baseline from `read_baseline_for`, and to `needs_baseline` from `check_repo_drift`. Because the identity matches fully, the blank time is the one reason left for the refusal. I assert both functions here, since they have to agree on it.

I considered adding these identity steps to the existing disk case, but its steps depend on their order, and each further rewrite would make the state of `stored` harder to follow. A separate case with its own `TempDir` starts from a known snapshot and can be read alone. The two checks I do place in the existing case write nothing, so I expect them to leave its later steps undisturbed. `read_baseline_for` prepares the repository, but `check_repo_drift` has already done that just before.

The opening comment has to change with this. It speaks of one disk case and of exact SQL, and both statements become too narrow once there is a second disk case and there are expectations on pointers. I extend it to name the four functions and to say that each disk case uses its own temporary directory.

These cases rest on the documented contract of the declared functions and on the behaviour that the existing checks already expect, so the program itself should not need to change. One assumption remains: that `write_schema_snapshot_file` stores a blank export time as given instead of filling it in. That is probably so, since the existing case sets `exported_at` by hand before it expects a baseline, but it is the first thing to check if the last step fails.

@@ -1,13 +1,14 @@
 /*
- * Compares stored tables with a live snapshot, first in memory through diff_snapshots and then
- * through a snapshot file on disk with check_repo_drift. The in-memory cases expect exact SQL in
- * an exact order, because whole TableDiff vectors are compared. The disk case rewrites one stored
- * snapshot in the same temporary directory and checks after each write, so its steps depend on
- * their order.
+ * Compares stored tables with a live snapshot, first in memory through pair_snapshot_tables and
+ * diff_snapshots and then through a snapshot file on disk with check_repo_drift and
+ * read_baseline_for. The in-memory cases expect exact pointers or exact SQL in an exact order,
+ * because whole vectors are compared. Each disk case rewrites one stored snapshot in its own
+ * temporary directory and checks after each write, so its steps depend on their order.
  */
 #include "schema/diff/table_comparison.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "schema/repo_files.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +26,32 @@
 }
 
 db::ColumnInfo text_column(std::string name) { return db::ColumnInfo{.name = std::move(name), .data_type = "text"}; }
+
+using TablePointers = std::vector<const SchemaSnapshotTable*>;
+using TablePointerPairs = std::vector<std::pair<const SchemaSnapshotTable*, const SchemaSnapshotTable*>>;
+
+TEST(PairSnapshotTables, AddedFollowLiveOrderAndTheRestStoredOrder) {
+  // Stored order, live order and alphabetical order all differ, so no two can be confused.
+  const std::vector<SchemaSnapshotTable> stored = {table("s", "gone_b", {}), table("s", "Both_Z", {}),
+                                                   table("s", "gone_a", {}), table("s", "both_a", {})};
+  const std::vector<SchemaSnapshotTable> live = {table("s", "new_b", {}), table("s", "both_a", {}),
+                                                 table("s", "both_z", {}), table("s", "new_a", {})};
+  const TablePairing pairing = pair_snapshot_tables(stored, live);
+  EXPECT_EQ(pairing.added, (TablePointers{&live[0], &live[3]}));
+  EXPECT_EQ(pairing.removed, (TablePointers{&stored[0], &stored[2]}));
+  EXPECT_EQ(pairing.common, (TablePointerPairs{{&stored[1], &live[2]}, {&stored[3], &live[1]}}));
+}
+
+TEST(PairSnapshotTables, TheLaterEntryOfAKeyWinsOnBothSides) {
+  const std::vector<SchemaSnapshotTable> stored = {table("s", "t", {text_column("old")}),
+                                                   table("S", "T", {text_column("a")})};
+  const std::vector<SchemaSnapshotTable> live = {table("s", "t", {text_column("old")}),
+                                                 table("s", "T", {text_column("a")})};
+  const TablePairing pairing = pair_snapshot_tables(stored, live);
+  EXPECT_TRUE(pairing.added.empty());
+  EXPECT_TRUE(pairing.removed.empty());
+  EXPECT_EQ(pairing.common, (TablePointerPairs{{&stored[1], &live[1]}}));
+}
 
 TEST(DiffSnapshots, ViewsAreDroppedAndCreatedAsViews) {
   const std::vector<SchemaSnapshotTable> stored = {view("old_v", "CREATE VIEW app.old_v AS SELECT 1"),
@@ -81,6 +108,7 @@
   EXPECT_TRUE(needs.needs_baseline);
   EXPECT_FALSE(needs.has_drift);
   EXPECT_EQ(needs.live_table_count, 1U);
+  EXPECT_FALSE(read_baseline_for(project, live).has_value());
 
   // The copy keeps connection c1 and database shop, so it counts as a baseline; clearing its
   // tables makes s.t appear as added.
@@ -91,6 +119,8 @@
   const SnapshotDiffResult drift = check_repo_drift(project, live);
   EXPECT_FALSE(drift.needs_baseline);
   EXPECT_EQ(drift.summary.tables_added, std::vector<std::string>{"s.t"});
+  // The baseline is the stored snapshot as written, with nothing taken over from the live side.
+  EXPECT_EQ(read_baseline_for(project, live), stored);
 
   // A snapshot file exists, but it belongs to another connection and so cannot serve as the
   // baseline.
@@ -104,5 +134,35 @@
   EXPECT_TRUE(check_repo_drift(project, live).needs_baseline);
 }
 
+TEST(ReadBaselineFor, AcceptsAMissingIdentityButNotABlankExportTime) {
+  testing::TempDir dir;
+  const std::string project = dir.path().string();
+  const SchemaSnapshot live{.database = "shop", .connection_id = "c1"};
+  SchemaSnapshot stored = live;
+  stored.exported_at = "2026-01-01T00:00:00+00:00";
+  write_schema_snapshot_file(project, stored);
+
+  // Only values set on both sides can differ, so a live side that lacks them is accepted.
+  SchemaSnapshot unnamed = live;
+  unnamed.connection_id.reset();
+  EXPECT_EQ(read_baseline_for(project, unnamed), stored);
+  unnamed.database.clear();
+  EXPECT_EQ(read_baseline_for(project, unnamed), stored);
+
+  // The same holds when the stored side lacks them.
+  stored.connection_id.reset();
+  write_schema_snapshot_file(project, stored);
+  EXPECT_EQ(read_baseline_for(project, live), stored);
+  stored.database.clear();
+  write_schema_snapshot_file(project, stored);
+  EXPECT_EQ(read_baseline_for(project, live), stored);
+
+  // `live` has no export time, so this copy matches in identity and is refused for the time alone.
+  stored = live;
+  write_schema_snapshot_file(project, stored);
+  EXPECT_FALSE(read_baseline_for(project, live).has_value());
+  EXPECT_TRUE(check_repo_drift(project, live).needs_baseline);
+}
+
 }  // namespace
 }  // namespace quorvel::schema
